In `grid_table_from_rects`, the check that counts boxed columns works out whether boxes fill a cell deep inside its loops over columns and rows. The question the loops ask is hard to see among clipping, sorting and edge indexing. Make that cell test readable on its own, so that its tolerances can be reviewed in one place. Which columns count as boxed must stay exactly the same.

The loop over columns keeps a flag `any` and tries each row until one cell turns out to be boxed. The answer for one cell is worked out inline. The code collects the boxes that reach over the cell's height within `kEdgeTolerance`, clips them to the column, sorts them by left end and advances `reach` through them, accepting a gap of up to 2. All of this sits three levels deep and speaks in `x_edges[j]`, `x_edges[j + 1]`, `y_edges[i]` and `y_edges[i + 1]`. A reader has to recall that row edges descend to see that `y_edges[i + 1]` is the bottom of the cell.

The inner part depends on nothing but the rectangles and the four sides of one cell, so I move it into a file-local function, `boxes_fill_cell`, in an unnamed namespace just ahead of `grid_table_from_rects`. The loops then only say that a column is boxed when one of its cells is filled. I considered a lambda beside the loops, but it would capture the edge lists and keep the index arithmetic in the middle of an already long function. The shared internal header is not the place either, because I know of no second user for this test. The sides come in the order bottom, top, left, right, which is the order `item_fits_rect` already uses.

Take a cell from x 100 to 200 and y 680 to 700, with two boxes 20 high at y 680, one from 100 to 160 and one from 161 to 200. Today `reach` starts at 100 and goes to 160. It then accepts 161, because that is no more than 162, and ends at 200, which is at least 194, so `any` becomes true. The new function goes through the same values and returns true. If the boxes run from 100 to 150 and from 170 to 200 instead, 170 is beyond 152, `reach` stays at 150 and both forms give false, so the loop goes on to the next row.

The comparisons have to carry over literally. The height test is inclusive with the tolerance of 6, while the horizontal overlap test is strict and has no tolerance, so a box that merely shares a side with the column contributes no span. The stable sort also stays, as does the early stop on `!any`. The main risk is swapping top and bottom at the call: the bottom must be `y_edges[i + 1]` and the top `y_edges[i]`. With those two exchanged, a box that only touches the row could pass the height test.

The signature of `grid_table_from_rects` is untouched, so the detector's ordinary call and its strict retry compile as before. Tests have to go through that function, since the new one is local to the file. The useful cases are a column boxed by two pieces with a gap of 1, the same column with a gap of 20, and a box that covers only part of the row's height. Each should give the same `boxed` count as it does today.

@@ -60,6 +60,25 @@
     }
 }
 
+namespace {
+
+// Whether the boxes over the whole height of the cell, clipped to it, run across its width.
+// They may be several; a gap of up to 2 between them does not count.
+bool boxes_fill_cell(std::span<const RectBox> rects, float bottom, float top, float left, float right) {
+  std::vector<std::pair<float, float>> spans;
+  for (const RectBox& r : rects)
+    if (r.y <= bottom + kEdgeTolerance && r.y + r.height >= top - kEdgeTolerance && r.x < right &&
+        r.x + r.width > left)
+      spans.emplace_back(std::max(r.x, left), std::min(r.x + r.width, right));
+  std::stable_sort(spans.begin(), spans.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
+  float reach = left;
+  for (const auto& [from, to] : spans)
+    if (from <= reach + 2.0f) reach = std::max(reach, to);
+  return reach >= right - kEdgeTolerance;
+}
+
+}  // namespace
+
 GridOutcome grid_table_from_rects(std::span<const TextItem> items, std::span<const RectBox> rects, std::uint32_t page,
                                   std::span<const bool> background, bool strict) {
   const auto log = logger(kDetectRectsLog);
@@ -136,19 +155,8 @@
     std::size_t boxed = 0;
     for (std::size_t j = 0; j < cols; ++j) {
       bool any = false;
-      for (std::size_t i = 0; i < rows && !any; ++i) {
-        // The boxes over the whole height of the cell, clipped to it, may be several.
-        std::vector<std::pair<float, float>> spans;
-        for (const RectBox& r : rects)
-          if (r.y <= y_edges[i + 1] + kEdgeTolerance && r.y + r.height >= y_edges[i] - kEdgeTolerance &&
-              r.x < x_edges[j + 1] && r.x + r.width > x_edges[j])
-            spans.emplace_back(std::max(r.x, x_edges[j]), std::min(r.x + r.width, x_edges[j + 1]));
-        std::stable_sort(spans.begin(), spans.end(), [](const auto& p, const auto& q) { return p.first < q.first; });
-        float reach = x_edges[j];
-        for (const auto& [from, to] : spans)
-          if (from <= reach + 2.0f) reach = std::max(reach, to);
-        any = reach >= x_edges[j + 1] - kEdgeTolerance;
-      }
+      for (std::size_t i = 0; i < rows && !any; ++i)
+        any = boxes_fill_cell(rects, y_edges[i + 1], y_edges[i], x_edges[j], x_edges[j + 1]);
       boxed += any;
     }
     if (boxed < cols) {
